Several data path tests can pass although the engine raises an event that it should not. They compare the events heard so far without giving the job workers a turn, or they look only at the event they expect. A stray event after an idle client's error, after a server's error or after refused data therefore goes unnoticed, and so does a repeated send failure or put answer. These tests should fail in such cases, and a wrong client state should fail under its own row. The received-data test must also not leave its spy installed when no event arrives.

These tests play the stack's task and hold the K7 mutex while they run. The workers take the same mutex for each job, so a queued event reaches `heard()` only while the test waits. That is how the bench is built, and it decides which event checks mean anything. A check that an event arrives has to wait, so it is sound. A check that no event arrives is worth something only if the workers have had a turn since the last call that could have raised one.

`EachClientStateRaisesItsFailureEvent` breaks that rule at its end. A row waits only inside `if (c.event >= 0)`. The last row is `BTO_CLMAINST_IDLE` with error 0xFF02 and event -1, so it does not wait. The next statement compares `heard().all().size()` with `events`. The server part has the same shape: `BtO_CORE_SendError(1, 0xFF01)` is called, and the size is compared again with no wait in between.

With values, nine rows expect an event, so `events` is 9 when the loop ends. Suppose the engine wrongly queued event 4 for the idle client. That job cannot run before the comparison, so the size is still 9 and the check passes. The stray event is delivered once the mutex is released, when no check is left to see it. A queued event from the server error would slip through in the same way.

An earlier row marked -1 is in a better position, because a later row waits and its count or its last event would be wrong. The failure would then be reported under the later row's `SCOPED_TRACE`, though, which points the reader at the wrong state. I want each row to account for its own events.

A second weakness is that some checks look only at the event they expect. The send failure test waits for two events and reads `heard().all()[1]`, and the received-data test waits for one and reads `heard().all()[0]`. If the put failure were reported twice, the list could hold 16, 13 and 13, and index 1 would still be the expected 13. Comparing the complete list closes that gap.

What I need is a way to say that everything queued for a slot has run. A fixed sleep would be slow and would still prove nothing on a loaded machine. The job layer offers something better, since jobs of one slot run in their order and never two at once. If I queue one more event job myself and wait until it is heard, every job queued earlier for that slot has already been delivered.

`take_heard` does this. It queues a `BTO_JOB_EVENT` job carrying `BTO_EVT_ABORT_FAILED` and the parameter 0x5A5A, then settles until that event is the last one the slot heard. The event number is one the engine already uses. The parameter differs from `BTO_ERR_SEND` and `BTO_ERR_TIMEOUT`, so the mark cannot be taken for a real abort failure. I pass no packet, as a failure event probably has none either.

The helper takes the mark off the list, returns the rest and calls `heard().forget(slot)`. Forgetting matters for repeated use, because otherwise the mark of the first call would satisfy the second call at once. It also lets each row of the state table start with an empty history, so the running total is no longer needed. If the mark never arrives, the expectation inside the helper fails, so a stuck queue cannot look like silence.

The mark is heard through the client callback, so the slot has to be open as a client when `take_heard` is called. In the table I call `open(0, BTO_ROLE_CLIENT)` after the row's own state checks, because a row may have closed its link. A job stores its role and callbacks when it is queued, so reopening the slot does not redirect an event that is still waiting. The next row opened the slot anyway.

For the idle row, the expected list is now empty. The supposed stray event 4 is delivered before the mark, so `take_heard(0)` returns one entry and the comparison fails with the trace of `BTO_CLMAINST_IDLE`. For a row such as `BTO_CLMAINST_OP_ABORT` with 0xFF02, the expected list is exactly `{0x7800, 22, 0xFF02}`. A real abort failure stays distinct from the mark, because their parameters differ.

The server part follows the same pattern on slot 1. I hold the slot's jobs while the error is handled and release them afterwards, as the rows do. Then I reopen the slot as a client and read its list. The bench binds no upper layer to the server slot, so what this can catch is an event sent to the client callback. That is the mistake the existing comment about having no client operation to fail is concerned with. Slot 0 is read as well, since the old comparison covered both slots.

`ReceivedDataBecomesADataJob` has one more fault. Its spy captures the local `origin` by reference, and `ASSERT_TRUE(heard().wait(1))` stands before `heard().spy(nullptr)`. If no event arrives in time, the test returns with the spy still installed, and a late event could write to a variable that no longer exists. `take_heard` uses an expectation that does not return, so the spy is always taken out. The mark has a null packet, and the spy skips those, so `origin` keeps the value from the data job.

The same test then makes two calls that must be refused: one without a buffer on slot 0 and one on the free slot 1. Only their log texts are checked today, and a message followed by a queued job would pass. I open both slots with `BTO_CLMAINST_OP_PUT` before reading their lists, because a client that expects no answer might drop the data silently. With a put pending, a wrongly queued 0xA0 would probably be reported as `BTO_EVT_PUT_OK`.

In the Single Response Mode test, the write with the mode inactive is judged by the absence of "Simulating" in the log. I add that the user hears nothing either, and I read that before the flags are set, so the two writes cannot be confused. After the active write the complete list must be the one `BTO_EVT_PUT_CONTINUE` with 0x10. The old code compared the whole list too, but it stopped waiting at the first event, so a second simulated answer could still have been queued. What remains to be confirmed by running the suite is that the engine really is silent in the cases whose silence was not tested before.

@@ -21,6 +21,32 @@
         // The bench comes first, so that the job layer starts on slots that are already set up.
         Bench::SetUp();
         BtO_JOB_Init();
+    }
+
+    // Everything the slot's user heard since the last call, once all jobs queued for the slot so
+    // far have run. The test holds the K7 mutex and the workers take it for each job, so an event
+    // that was just raised is heard only during a wait, and a list read without one cannot show
+    // that no event was raised. The slot has to be open as a client, whose callback hears the mark.
+    std::vector<Event> take_heard(uint16_t slot)
+    {
+        // Jobs of one slot run in their order, so an event queued last is heard last. The engine
+        // reports no error with this parameter, which tells the mark from a real failure.
+        const uint16_t parameter = 0x5A5A;
+        const Event mark{static_cast<uint16_t>(BTO_CONN_ID_BASE + slot), BTO_EVT_ABORT_FAILED,
+                         parameter};
+        BtO_JOB_AddJob(slot, nullptr, BTO_JOB_EVENT, BTO_EVT_ABORT_FAILED, parameter);
+        std::vector<Event> events;
+        const bool drained = settle([&] {
+            events = heard().of(slot);
+            return !events.empty() && events.back() == mark;
+        });
+        // Not an ASSERT: the caller may still have to clean up.
+        EXPECT_TRUE(drained) << "the jobs of slot " << slot << " did not all run";
+        if (drained)
+            events.pop_back();
+        // With the mark left in the list, the next call would find it and not wait at all.
+        heard().forget(slot);
+        return events;
     }
 };
 
@@ -95,8 +121,8 @@
     azurn_testing::obex_fakes().sendResult = 0;
     EXPECT_EQ(BtO_CORE_Send(0, 0x82, 0), 1u);
     EXPECT_TRUE(obex_logged("[00]: Sending BTO_OC_PUT Failed"));
-    ASSERT_TRUE(heard().wait(2));
-    EXPECT_EQ(heard().all()[1], (Event{0x7800, 13, 0xFF01}));
+    // The whole list is compared, so a failure that was reported twice does not pass.
+    EXPECT_EQ(take_heard(0), (std::vector<Event>{{0x7800, 16, 0xFF01}, {0x7800, 13, 0xFF01}}));
     EXPECT_EQ(azurn_testing::free_buffer_nodes(), freeNodes);
 }
 
@@ -130,9 +156,8 @@
         {BTO_CLMAINST_OP_ABORT, 0xFF02, 22, 1, false},
         {BTO_CLMAINST_IDLE, 0xFF02, -1, 0, true},
     };
-    // Events pile up over the rows, so each row that expects one waits for the running total and
-    // looks at the last.
-    size_t events = 0;
+    // Each row takes all that it made the user hear, so an event too many fails under the trace of
+    // the row that raised it.
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.state));
         // Two of the states appear once for each lower layer, so the state alone would not tell
@@ -160,20 +185,28 @@
         // This has to come before the wait, because the event's job is held until the slot is
         // unblocked. A job that was flushed is gone by now and raises nothing.
         BtO_JOB_UnBlockRateControl(0);
-        if (c.event >= 0) {
-            ASSERT_TRUE(heard().wait(++events));
-            EXPECT_EQ(heard().all().back(),
-                      (Event{0x7800, static_cast<uint32_t>(c.event), c.error}));
-        }
+        std::vector<Event> expected;
+        if (c.event >= 0)
+            expected.push_back({0x7800, static_cast<uint32_t>(c.event), c.error});
+        // The row may have closed the link, so the slot is opened again for the mark. An event
+        // still queued is not affected, because its job carries the callback it was raised for.
+        open(0, BTO_ROLE_CLIENT);
+        // Empty for the rows marked -1.
+        EXPECT_EQ(take_heard(0), expected);
     }
-    // Nine rows expect an event, and the rows marked -1 must not have added to them.
-    EXPECT_EQ(heard().all().size(), events);
     // A server connection is terminated.
     open(1, BTO_ROLE_SERVER);
+    // The slot's jobs are held while the error is handled, as in the rows above.
+    BtO_JOB_BlockRateControl(1);
     // With no client operation to fail, the error closes the link and no event is raised.
     EXPECT_EQ(BtO_CORE_SendError(1, 0xFF01), 0u);
     EXPECT_EQ(calls_named("BtO_RFCOMM_Close 1"), 1);
-    EXPECT_EQ(heard().all().size(), events);
+    BtO_JOB_UnBlockRateControl(1);
+    // The server slot is bound to no upper layer, so the mark needs the slot opened as a client.
+    open(1, BTO_ROLE_CLIENT);
+    EXPECT_TRUE(take_heard(1).empty());
+    // The other slot's client hears nothing of it either.
+    EXPECT_TRUE(take_heard(0).empty());
 }
 
 TEST_F(DataPath, ATimeoutReportsItsError)
@@ -232,11 +265,12 @@
     // The caller still owns the buffer after the call and may free it at once, without waiting for
     // the job that reads the data.
     BLM_Buf_FreeChainEx(b);
-    ASSERT_TRUE(heard().wait(1));
-    // The spy refers to a local variable, so it is taken out before that variable goes away.
+    const std::vector<Event> answers = take_heard(0);
+    // The spy refers to a local variable, so it is taken out before that variable goes away. No
+    // ASSERT may stand between the two, since it would leave the test with the spy in place.
     heard().spy(nullptr);
-    // The response 0xA0 is reported without its final bit 0x80, as 0x20.
-    EXPECT_EQ(heard().all()[0], (Event{0x7800, BTO_EVT_PUT_OK, 0x20}));
+    // The response 0xA0 is reported once, without its final bit 0x80, as 0x20.
+    EXPECT_EQ(answers, (std::vector<Event>{{0x7800, BTO_EVT_PUT_OK, 0x20}}));
     EXPECT_EQ(origin, BTO_ORIGIN_RFCOMM);
     // The put's answer read the bytes received.
     EXPECT_TRUE(obex_logged("[00]: Put Response: "));
@@ -251,6 +285,13 @@
     BLM_Buf_FreeChainEx(b);
     EXPECT_TRUE(obex_logged(
         "[01]: DataReady: Data arrived for a free connection. This should not happen!"));
+    // The log alone does not show that no job was queued. Both slots are left waiting for the
+    // answer to a put, so that data taken by mistake would be read as that answer and heard.
+    for (uint16_t slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        open(slot, BTO_ROLE_CLIENT).clientMainState = BTO_CLMAINST_OP_PUT;
+        EXPECT_TRUE(take_heard(slot).empty());
+    }
 }
 
 TEST_F(DataPath, TheOutMtuIsClampedToTheL2capPdu)
@@ -335,16 +376,18 @@
     c.clientMainState = BTO_CLMAINST_OP_PUT;
     BtO_FLOW_Event_DataWrite(0);
     EXPECT_FALSE(obex_logged("Simulating"));
+    // Read before the mode is switched on, so that an answer to this write cannot pass for the
+    // answer to the next one.
+    EXPECT_TRUE(take_heard(0).empty());
     // Both flags are set: enabled says the mode was agreed, active that it is in force, and
     // without them the write above simulated nothing.
     c.srmEnabled = c.srmActive = 1;
     BtO_FLOW_Event_DataWrite(0);
     EXPECT_TRUE(obex_logged("[00]: Simulating Response (PUT_CONT)"));
-    // The put reads the simulated answer as the peer's own.
-    ASSERT_TRUE(heard().wait(1));
-    // The simulated answer is 0x10 without the final bit, and it takes the same path through the
-    // put as received data, up to the user's event.
-    EXPECT_EQ(heard().all(), (std::vector<Event>{{0x7800, BTO_EVT_PUT_CONTINUE, 0x10}}));
+    // The put reads the simulated answer as the peer's own. The answer is 0x10 without the final
+    // bit, and it takes the same path through the put as received data, up to the user's event.
+    // One write simulates one answer.
+    EXPECT_EQ(take_heard(0), (std::vector<Event>{{0x7800, BTO_EVT_PUT_CONTINUE, 0x10}}));
     EXPECT_TRUE(obex_logged("[00]: Put Response: "));
     EXPECT_TRUE(obex_logged("(0x10) [3 Bytes]"));
     c.srmServerGet = 1;
